The cluster disc tests judge the shape by the four corner pixels and a ring of colour, and the count by some white in the middle. A rounded square would pass, and so would a disc that is too small. A count drawn well off centre, or one that stays small on a larger disc, would pass too. Please make the tests fail in those cases, allowing for antialiasing and font differences. They should also confirm that the drawn image, not only the text function, shortens counts above 999. Keep the strength of the present checks.

The header of ClusterImageProvider promises something precise: a 40 x 40 disc of the colour, or one of the requested size, with the count in bold white 14 px text that scales with the size and sits in the middle. The tests look at the drawn pixels, which is the right level, but they sample few of them. The opening comment says so itself: the corners must be clear, a ring must have the pure colour, and the middle must hold some white.

The weakest sample is the one for the shape. checkCorners looks at exactly four pixels, (0, 0), (r, 0), (0, b) and (r, b), and asks that their alpha is 0. After that, offRing checks the colour at a radius of 16 in a 40 pixel image. Neither says anything about the area between the ring and the corners, and this is where a disc differs from other shapes.

Take a 40 pixel rounded square whose corners have a radius of 8. Pixel (0, 0) lies fully outside the corner arc, so it is clear and checkCorners is satisfied. The ring at 16 lies inside the shape, so it has the pure colour. Pixel (4, 4), however, is painted, although its centre is about 21.9 pixels from the middle and a disc of radius 20 cannot reach it. The present checks accept this image as a disc.

The opposite error passes as well. A disc with a radius of only 18 in the same 40 pixel image has clear corners and still covers every pixel that the ring visits. On the map it would be visibly smaller than the documented 40 x 40. So the outline has to be bounded from both sides: nothing may be painted beyond the circle, and the disc must reach the sides of its image.

I replace the corner helper with checkOutline, which visits every pixel and requires alpha 0 wherever the pixel's centre is more than one pixel beyond the circle. The corners are still covered: at 40 pixels, the centre of (0, 0) is about 27.6 from the middle and the limit is 21. For the rounded square, the check now fails at a painted pixel such as (4, 4), because 21.9 is also above 21.

The one pixel allowance is there for the antialiased rim. A pixel can be partly covered while its centre is already outside the circle, but its centre is then at most about 0.71 pixels from the covered part. An allowance of one pixel therefore never rejects a correct rim. Comparing against a stored reference picture would be stricter, but it would tie the tests to one font and one rasteriser, and the existing probes avoid exactly that.

For the other side, checkOutline asks that the pixel at the midpoint of each side is not clear. At 40 pixels these are (20, 0), (39, 20), (20, 39) and (0, 20). A full disc touches all four, while the disc of radius 18 leaves them empty and fails. I ask only for an alpha above 0 and not for the pure colour, since these pixels belong to the rim and may be blended.

The count has a similar gap. Some white near the middle proves that something is drawn, but not where it sits. Suppose the digit fills columns 16 to 23 and rows 15 to 24 of a 40 pixel image, which centres it at (20, 20). Shift it down by six pixels and it fills rows 21 to 30. It still has white close to the middle and stays inside the ring, so the present checks probably all pass with a count that is plainly misplaced.

To judge the position I need the extent of the text. textBox collects the pixels within 0.4 of the width that differ from the disc's colour and returns the rectangle around them. Inside that radius there is only the flat colour and the count, so whatever differs is text, including its soft edges. Using 0.4 of the width follows the ring in requestedSizeIsHonoured, which already keeps the same place in the disc at each size.

countSitsInTheMiddle compares the centre of that rectangle with the centre of the image and allows a tenth of the side, which is 4 pixels at 40 and 8 at 80. The shifted digit above is 6 pixels off and fails. I do not ask for an exact centre, because text is usually aligned by the line height of its font and not by the visible digits, so the digits may sit a little high or low. I use the digit 8 because it is nearly symmetric, which keeps its shape from moving the centre much.

Scaling needs its own check. If the text stayed at 14 px in an 80 pixel disc, it would still be centred, still be white and still stay clear of the ring at 32. countGrowsWithTheDisc therefore draws 88 at the default size and at 80 by 80, and compares the two rectangles. Text that does not scale gives a ratio of about 1, and text that scales as documented gives about 2.

I accept ratios between 1.5 and 2.5 for both width and height. Hinting and partly covered edge pixels can add a pixel or two on each rectangle, and this weighs more at the smaller size. A digit height of 11 rows that becomes 21 gives about 1.9, for instance, so an exact factor of 2 would be fragile. The range is still far from the ratio of 1 that would reveal unscaled text.

The last gap concerns the shortened counts. countsAboveNineHundredNinetyNineAreShortened asks only countText, so a provider that drew the full number would not be caught there. I add a comparison of images: 1000 and 10,000,000 must be drawn identically, because both read "999+", while 999 must be drawn differently. This needs no knowledge of the glyphs, and it does not measure the long text, which may reach beyond the ring in a wide font.

Like the old helper, checkOutline returns only from itself when a QVERIFY2 fails, so its three callers keep their currentTestFailed() check directly after the call. The ring checks, the size comparisons and the check for white stay as they are. The opening comment has to describe the wider outline check and the new measurement of the count, since its sentence about corners would otherwise undersell what the tests verify. All the new expectations come from the documented look of the disc, so the provider should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the cluster discs from the id text to the drawn pixels. An image is requested by an id
- * made of count and colour, and small helpers then probe it at chosen places: the corners must be
- * clear, a ring near the rim must have the pure colour, and the middle must hold some white from
- * the count. Ids that break the form must still give an image of the right size, but a fully clear
- * one.
+ * made of count and colour, and small helpers then probe it: all beyond the circle must be clear,
+ * the disc must reach the four sides, a ring near the rim must have the pure colour, and the middle
+ * must hold some white from the count. The box around the count shows that it is centred and grows
+ * with the disc. Ids that break the form must still give an image of the right size, but a fully
+ * clear one.
  */
 #include <QtMath>
 #include <QtTest>
@@ -64,14 +65,42 @@
     return false;
 }
 
+// How far the centre of a pixel is from the middle of the image.
+qreal distanceFromMiddle(const QImage& image, int x, int y) {
+    const qreal dx = x + 0.5 - image.width() / 2.0;
+    const qreal dy = y + 0.5 - image.height() / 2.0;
+    return qSqrt(dx * dx + dy * dy);
+}
+
+// The smallest rectangle around the count. Within 0.4 of the width there is only the flat disc and
+// the text, so every pixel there that differs from the colour belongs to the text.
+QRect textBox(const QImage& image, const QColor& colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (distanceFromMiddle(image, x, y) > image.width() * 0.4) continue;
+            if (image.pixelColor(x, y).rgba() != colour.rgba()) box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// The shape is a disc as wide as the image: clear beyond the circle, and touching all four sides.
 // A failed QVERIFY2 returns from this helper only, so a caller has to ask currentTestFailed()
 // before it goes on.
-void checkCorners(const QImage& image) {
-    const int r = image.width() - 1;
-    const int b = image.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-        QVERIFY2(image.pixelColor(corner).alpha() == 0,
-                 qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+void checkOutline(const QImage& image) {
+    // The antialiased rim cannot touch a pixel whose centre is more than 1 beyond the circle.
+    const qreal limit = image.width() / 2.0 + 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (distanceFromMiddle(image, x, y) > limit)
+                QVERIFY2(image.pixelColor(x, y).alpha() == 0,
+                         qPrintable(QStringLiteral("%1,%2 is not clear").arg(x).arg(y)));
+    const int half = image.width() / 2;
+    const int last = image.width() - 1;
+    for (const QPoint side :
+         {QPoint(half, 0), QPoint(last, half), QPoint(half, last), QPoint(0, half)})
+        QVERIFY2(image.pixelColor(side).alpha() > 0,
+                 qPrintable(QStringLiteral("%1,%2 is clear").arg(side.x()).arg(side.y())));
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
         QFETCH(QColor, colour);
         const QImage image = request(id);
         QCOMPARE(image.size(), QSize(40, 40));
-        checkCorners(image);
+        checkOutline(image);
         if (QTest::currentTestFailed()) return;
         // Between the count and the antialiased rim, every pixel is the colour.
         const QStringList wrong = offRing(image, 16, colour);
@@ -116,13 +145,48 @@
         const QColor colour(0x3f, 0x51, 0xb5);
         const QImage image = request(QStringLiteral("12/#3f51b5"), requested);
         QCOMPARE(image.size(), expected);
-        checkCorners(image);
+        checkOutline(image);
         if (QTest::currentTestFailed()) return;
         // 0.4 of the width keeps the ring at the same place in the disc: 16 at 40 pixels, 24 at 60
         // and 32 at 80.
         const QStringList wrong = offRing(image, expected.width() * 0.4, colour);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(textInTheMiddle(image));
+    }
+
+    void countSitsInTheMiddle_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("side");
+        // The digit 8 is nearly symmetric, so its own shape hardly moves the centre of the box.
+        QTest::newRow("one digit") << "8" << 40;
+        QTest::newRow("two digits") << "88" << 40;
+        QTest::newRow("twice the pixels") << "88" << 80;
+    }
+    void countSitsInTheMiddle() {
+        QFETCH(QString, count);
+        QFETCH(int, side);
+        const QImage image = request(count + QStringLiteral("/#3f51b5"), QSize(side, side));
+        const QRect box = textBox(image, QColor(0x3f, 0x51, 0xb5));
+        QVERIFY(!box.isEmpty());
+        // Fonts place their digits a little high or low in the line, so a tenth of the side is
+        // allowed: 4 pixels at 40.
+        const QPointF off = QRectF(box).center() - QPointF(side / 2.0, side / 2.0);
+        QVERIFY2(qAbs(off.x()) <= side / 10.0 && qAbs(off.y()) <= side / 10.0,
+                 qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
+    }
+
+    void countGrowsWithTheDisc() {
+        const QColor colour(0x3f, 0x51, 0xb5);
+        const QString id = QStringLiteral("88/#3f51b5");
+        const QRect usual = textBox(request(id), colour);
+        const QRect doubled = textBox(request(id, QSize(80, 80)), colour);
+        QVERIFY(!usual.isEmpty());
+        // Twice the side doubles the text, give or take hinting and soft edges. Text that kept its
+        // size would give about 1.
+        const qreal wider = qreal(doubled.width()) / usual.width();
+        const qreal taller = qreal(doubled.height()) / usual.height();
+        QVERIFY2(wider > 1.5 && wider < 2.5, qPrintable(QString::number(wider)));
+        QVERIFY2(taller > 1.5 && taller < 2.5, qPrintable(QString::number(taller)));
     }
 
     void malformedIdsGiveATransparentImage_data() {
@@ -171,12 +235,16 @@
         QCOMPARE(ClusterImageProvider::countText(999), QStringLiteral("999"));
         QCOMPARE(ClusterImageProvider::countText(1000), QStringLiteral("999+"));
         QCOMPARE(ClusterImageProvider::countText(10'000'000), QStringLiteral("999+"));
+        // The image carries the shortened text too: all counts above 999 look the same.
+        const QImage shortened = request(QStringLiteral("1000/#3f51b5"));
+        QCOMPARE(request(QStringLiteral("10000000/#3f51b5")), shortened);
+        QVERIFY(request(QStringLiteral("999/#3f51b5")) != shortened);
     }
 
     void theLargestCountIsDrawn() {
         const QImage image = request(QStringLiteral("10000000/#3f51b5"));
         QCOMPARE(image.size(), QSize(40, 40));
-        checkCorners(image);
+        checkOutline(image);
         if (QTest::currentTestFailed()) return;
         // This pixel is 16 above the middle, at 20 - 16 = 4. It must still have the disc's colour,
         // so the text "999+" may not reach up there.
